The two-sided stencil test reads back only part of what reaches GL. It never looks at the front fail operation, either depth-fail operation, the back pass operation or the back face's masks. Its one-sided half checks just the back comparison and reference. A setter that mixes up operations or forgets a face's mask would still pass. Please have the test pin down the whole stencil state of both faces, in both halves, and cover switching between an enabled and a disabled stencil state. The restricted stencil write mask must also not stay behind in the shared context after a test.

The stencil test sets one descriptor and then reads seven values back from GL. Four of them are per-face values: the front comparison, the back comparison, the front pass operation and the back fail operation. The other three are the reference, the read mask and the write mask, and those are queried through the front names only. GL keeps all seven kinds of value separately for each face, so there are fourteen values to check and the first half of the test looks at half of them.

The gap matters because the operations are easy to get wrong. `glStencilOpSeparate` takes the stencil-fail, depth-fail and pass operations as three arguments of the same type, so the compiler says nothing when two are exchanged. The descriptor makes this worse: it sets only `stencilPassOpFront` and `stencilFailOpBack`, and every other operation keeps its default, `kStencilOpKeep`. Even a query of those other operations would mostly compare one default with another.

Take a setter that exchanges the fail and depth-fail operations of the front face. With the present descriptor both are keep, so GL holds `GL_KEEP` in both places whether or not they are exchanged, and the test passes. If the front face instead asks for `kStencilOpDecrWrap` on fail and `kStencilOpReplace` on depth fail, the same mistake makes the front fail query return `GL_REPLACE` where `GL_DECR_WRAP` is expected. I therefore want all six operations to be different from each other, so that an exchange within a face or between the faces shows up.

I choose `kStencilOpDecrSat` for the back depth fail and `kStencilOpIncrSat` for the back pass. They should read back as `GL_DECR` and `GL_INCR`, the saturating operations of GL. I leave `kStencilOpZero` out on purpose: `GL_ZERO` has the value 0, and 0 is also what an integer query gives when GL writes nothing to it. The operations the test already uses, `GL_INCR_WRAP` for the front pass and `GL_INVERT` for the back fail, stay as they are, and so do both comparisons and both masks.

Adding seven more `EXPECT_EQ` lines would work for the first half, but the one-sided half needs the full set for both faces again. A small record of the seven values of a face, with a function that compares it against GL, keeps each expectation in one place. I compare field by field rather than the records as a whole, because a failed whole-record comparison would print bytes instead of the value that is wrong. A `SCOPED_TRACE` names the face in the failure message. The project already relies on C++20 through its defaulted comparison operators, so designated initialisers can label the values where they are written.

In the one-sided half, `twoSidedStencil` is false and the same object is set with reference 5. The present checks are that the back comparison is `GL_EQUAL` and the back reference is 5. A setter that fell back for the comparison but still sent the back operations would pass them, leaving `GL_INVERT` as the back fail operation. The comment there promises the front values for both faces, so I reuse the front expectation, change its reference to 5 and check it against each face. Under that mistake the back fail query reports `GL_INVERT` instead of `GL_DECR_WRAP`.

Switching the stencil test off also deserves a case of its own. I create two states from descriptors that differ only in `stencilEnable` and set them in the order on, off, on, always with reference 1. After the second call `GL_STENCIL_TEST` must be off, and after the third it must be on again with `GL_EQUAL` as the comparison. Keeping the reference constant is deliberate: only the object changes, so a setter that looked at the reference alone would be caught.

I do not count GL calls in that case. How many calls a disabled state costs, and whether its functions are sent at all, is the setter's own choice and nothing the tests need to fix. The outcome a caller relies on is that the test is off and comes back correctly, so that is what I check.

There is also a leftover to deal with. `TearDown` disables the stencil test and restores the colour and depth masks, but it does not touch the stencil write mask. After the two-sided test GL therefore still holds 0x3C. Disabling `GL_STENCIL_TEST` does not lift that mask, and `glClear` obeys it, so a later test in the same context that clears the stencil to 0xFF without setting the mask first would change only the bits in 0x3C. Calling `glStencilMask` with all bits set restores the GL default for both faces.

The risk is small, since all of this is test code. The new expectations rest on the stated rule that one-sided stencil uses the front values for both faces, and on the engine's operation names matching their GL counterparts. Both device kinds share the expectations, because nothing here depends on the ES version: the separate stencil functions are core in ES 2.0 as well as ES 3.0.

@@ -46,6 +46,27 @@
     desc.depthFunc = func;
     desc.depthWrite = write;
     return desc;
+}
+
+// What GL holds for one stencil face. The reference and the masks are per face in GL too, although
+// the device takes one of each for both faces.
+struct StencilFace
+{
+    GLint func, ref, readMask, writeMask;
+    GLint fail, depthFail, pass;
+};
+
+// Compares field by field, so a failure names the value that is wrong.
+void ExpectStencilFace(bool back, const StencilFace& expected)
+{
+    SCOPED_TRACE(back ? "back face" : "front face");
+    EXPECT_EQ(GetInt(back ? GL_STENCIL_BACK_FUNC : GL_STENCIL_FUNC), expected.func);
+    EXPECT_EQ(GetInt(back ? GL_STENCIL_BACK_REF : GL_STENCIL_REF), expected.ref);
+    EXPECT_EQ(GetInt(back ? GL_STENCIL_BACK_VALUE_MASK : GL_STENCIL_VALUE_MASK), expected.readMask);
+    EXPECT_EQ(GetInt(back ? GL_STENCIL_BACK_WRITEMASK : GL_STENCIL_WRITEMASK), expected.writeMask);
+    EXPECT_EQ(GetInt(back ? GL_STENCIL_BACK_FAIL : GL_STENCIL_FAIL), expected.fail);
+    EXPECT_EQ(GetInt(back ? GL_STENCIL_BACK_PASS_DEPTH_FAIL : GL_STENCIL_PASS_DEPTH_FAIL), expected.depthFail);
+    EXPECT_EQ(GetInt(back ? GL_STENCIL_BACK_PASS_DEPTH_PASS : GL_STENCIL_PASS_DEPTH_PASS), expected.pass);
 }
 } // namespace
 
@@ -84,6 +105,8 @@
         glDisable(GL_STENCIL_TEST);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glDepthMask(GL_TRUE);
+        // glClear obeys this mask even while the stencil test is off.
+        glStencilMask(~0u);
         glFrontFace(GL_CCW);
     }
     bool ES3() const { return GetParam(); }
@@ -311,21 +334,25 @@
     desc.readMask = 0x0F;
     desc.writeMask = 0x3C;
     desc.stencilFuncFront = kFuncEqual;
+    // All six operations differ, so that any two exchanged on the way to GL would show.
     desc.stencilPassOpFront = kStencilOpIncrWrap;
+    desc.stencilFailOpFront = kStencilOpDecrWrap;
+    desc.stencilZFailOpFront = kStencilOpReplace;
     desc.stencilFuncBack = kFuncNotEqual;
+    desc.stencilPassOpBack = kStencilOpIncrSat;
     desc.stencilFailOpBack = kStencilOpInvert;
+    desc.stencilZFailOpBack = kStencilOpDecrSat;
     const DeviceStencilState* state = m_State->CreateStencilState(desc);
     // The reference value comes with the call and not from the descriptor, so one interned object
     // serves different references.
     m_State->SetStencilState(state, 3, m_Caps);
     EXPECT_TRUE(IsOn(GL_STENCIL_TEST));
-    EXPECT_EQ(GetInt(GL_STENCIL_FUNC), GL_EQUAL);
-    EXPECT_EQ(GetInt(GL_STENCIL_BACK_FUNC), GL_NOTEQUAL);
-    EXPECT_EQ(GetInt(GL_STENCIL_PASS_DEPTH_PASS), GL_INCR_WRAP);
-    EXPECT_EQ(GetInt(GL_STENCIL_BACK_FAIL), GL_INVERT);
-    EXPECT_EQ(GetInt(GL_STENCIL_REF), 3);
-    EXPECT_EQ(GetInt(GL_STENCIL_VALUE_MASK), 0x0F);
-    EXPECT_EQ(GetInt(GL_STENCIL_WRITEMASK), 0x3C);
+    StencilFace front = {.func = GL_EQUAL, .ref = 3, .readMask = 0x0F, .writeMask = 0x3C,
+                         .fail = GL_DECR_WRAP, .depthFail = GL_REPLACE, .pass = GL_INCR_WRAP};
+    const StencilFace back = {.func = GL_NOTEQUAL, .ref = 3, .readMask = 0x0F, .writeMask = 0x3C,
+                              .fail = GL_INVERT, .depthFail = GL_DECR, .pass = GL_INCR};
+    ExpectStencilFace(false, front);
+    ExpectStencilFace(true, back);
     {
         GLESCallCounter counter;
         m_State->SetStencilState(state, 3, m_Caps);
@@ -336,8 +363,27 @@
     // point: the back comparison goes from GL_NOTEQUAL to GL_EQUAL and the new reference 5 reaches
     // the back face too.
     m_State->SetStencilState(state, 5, m_Caps); // one-sided: the front values for both faces
-    EXPECT_EQ(GetInt(GL_STENCIL_BACK_FUNC), GL_EQUAL);
-    EXPECT_EQ(GetInt(GL_STENCIL_BACK_REF), 5);
+    front.ref = 5;
+    ExpectStencilFace(false, front);
+    ExpectStencilFace(true, front);
+}
+
+TEST_P(RenderStateTest, DisabledStencilStateTurnsTheTestOff)
+{
+    StencilStateDesc desc;
+    desc.stencilEnable = true;
+    desc.stencilFuncFront = desc.stencilFuncBack = kFuncEqual;
+    const DeviceStencilState* on = m_State->CreateStencilState(desc);
+    desc.stencilEnable = false;
+    const DeviceStencilState* off = m_State->CreateStencilState(desc);
+    // The reference stays 1 throughout, so only the change of object can cause the switching.
+    m_State->SetStencilState(on, 1, m_Caps);
+    ASSERT_TRUE(IsOn(GL_STENCIL_TEST));
+    m_State->SetStencilState(off, 1, m_Caps);
+    EXPECT_FALSE(IsOn(GL_STENCIL_TEST));
+    m_State->SetStencilState(on, 1, m_Caps);
+    EXPECT_TRUE(IsOn(GL_STENCIL_TEST));
+    EXPECT_EQ(GetInt(GL_STENCIL_FUNC), GL_EQUAL);
 }
 
 TEST_P(RenderStateTest, ClearingStencilOnlyLeavesMaskAndDepthWrite)
